The log-in tests stop at the dialog's first answer. A refusal leaves the dialog open so that the user can correct the entry, but the tests press Cancel at that point. No test shows that a corrected entry logs the user in, either at start-up or when the log-in has run out and is asked for again. Pressing Cancel over a correct entry is not covered either.

Please cover these cases. The server slows repeated guesses, so correcting a password for the same ID need only be tested on SQLite. The dialog tests should share their typing and clicking, and keep the existing checks.

The log-in dialog's main promise after a refusal is that the user can try again. The handler in `logIn()` checks only half of that. After a refused click on `cmdOK` it works out `stayed` from the dialog being visible, its result not being `Accepted` and both fields still holding what was typed. Then it clicks `cmdCancel` and returns. A dialog that stayed up but ignored the next click on `cmdOK` would pass every refused row.

`logInAgainKeepsTheUser()` has the same limit. Its data has two rows, the right password and "nurse02" followed by Cancel. The user who mistypes once and then gets it right, which is probably the most ordinary course of events when the hours run out during work, is not among them.

A third gap is Cancel itself. In the handlers I am looking at, `cmdCancel` is only pressed after a refusal or when the database cannot be opened. Nothing covers a user who has typed a correct ID and password and then changes his mind. I want a test that shows Cancel wins over a valid entry, with no message box on the way.

For the start-up dialog I add a data-driven test, `correctedAfterRefusal()`. Each row holds a first try and the text of the box that refuses it, and the second try is always NURSE01 with `testuser::kPassword`. I considered adding second-try columns to `logIn_data()`, but there an empty message means success and any other message means that nobody is logged in at the end. A row that is refused and then succeeds fits neither meaning, so a test of its own is easier to read.

The rows follow the refusals that `logIn()` already expects: an ID left out, an unknown ID, a wrong password and an employee of another department. The texts are the ones the present tests use. That matters because these checks have to hold for the program as it stands, so I do not want to guess at new wording.

Take the first try "NURSE10" with the right password. In the style of the present test, the box "Invalid user ID or password." appears, `stayed` becomes true, Cancel is clicked and `EmployeeCode()` is empty at the end. In the new test the first part is the same, but the handler then replaces both fields with NURSE01 and `testuser::kPassword` and clicks `cmdOK` again. `Connected()` must then be true and `EmployeeCode()` must be "NURSE01". The script holds exactly one message, so a second box would fail the test.

I also want to know that the first try logged nobody in, because otherwise the final check could pass for the wrong reason. The test uses the same `m_user` as the others, and an earlier row may have left NURSE01 logged in. So it calls `logOut()` before the dialog opens and records `!m_user.Connected()` between the two clicks. The value goes into a local flag, since the handler returns `int` and cannot use `QVERIFY`.

The server needs care. On PostgreSQL, failed checks are counted and repeated guesses are slowed. I do not know from the declarations after how many failures the wait begins, and a test should not depend on that number. The row that corrects a password for the same ID therefore runs on SQLite only, and so does the corresponding row of `logInAgainKeepsTheUser()`. The other three rows change the ID between the tries. The fixture that provokes the slowdown is given one user ID, so the count is probably kept per ID and those rows can run on both engines.

In `logInAgainKeepsTheUser()` a new column, `corrected`, holds what is typed after the refusal, and an empty value stands for Cancel. This breaks an assumption in the present check `stayed != again`. With "nurse02" and Cancel, `stayed` is true and `again` is false, so it passes. With "nurse02" and then the right password, both are true, and the check would fail although the program behaves correctly.

The flag that `stayed` really follows is whether the first password was refused. I derive `refused` by comparing `password` with `testuser::kPassword` and compare `stayed` with that. For the two present rows this gives the same verdict as before: false and false for the right password, true and true for the wrong one. The expected message box depends on `refused` as well, because the corrected row sees the box and still ends with `again` true.

The checks after the dialog can stay. They ask for the same user, for `logInTimeOver()` to be the opposite of `again`, and for a session count on PostgreSQL. For the corrected row they require that the hours start afresh, which is what a new log-in should do. I also look at `txtUserID` once more after a refusal, because the ID has to remain NURSE01 and read-only while the dialog waits for the next password.

With two more tests driving the same dialog, repeating the typing and clicking would get tiresome. I add four small helpers beside `child()`: `fillIn()`, `clickOK()`, `clickCancel()` and `keptOpen()`. `clickCancel()` also gives back the rejected result that a handler has to return. I prefer free functions to a dialog-driver class, since `child()` is already a free function and the helpers keep no state.

The existing log-in handlers use these helpers where they fit. In `checkNotMadeKeepsWhatWasTyped()` the text is typed key by key on purpose, because that also shows that both fields start empty, so I leave those two lines as they are and replace what follows. Its `stayed` gains the check that the result is not `Accepted`, which `logIn()` already makes for a refused dialog. The comment in `logIn()` about working out `stayed` before Cancel hides the dialog remains true and stays.

For `cancelLogsNobodyIn()` the order matters: log out first, fill in a correct entry, press Cancel, and then expect that nobody is connected. Without the `logOut()` the result could depend on what an earlier test left in `m_user`. The test then opens the dialog once more and logs in with the same entry. That shows the entry was valid, so only Cancel kept the user out the first time, and that cancelling does not block a later log-in.

@@ -40,6 +40,34 @@
     return w;
 }
 
+// Fills both fields of the log-in dialog. setText() replaces what a field holds, so a second call
+// corrects what the first one entered.
+void fillIn(QDialog* dlg, const QString& userId, const QString& password)
+{
+    child<QLineEdit>(dlg, "txtUserID")->setText(userId);
+    child<QLineEdit>(dlg, "txtPassword")->setText(password);
+}
+
+void clickOK(QDialog* dlg)
+{
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+}
+
+// Closes the dialog the way a user would and answers what the handler then has to return.
+int clickCancel(QDialog* dlg)
+{
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    return int(QDialog::Rejected);
+}
+
+// True when a refused log-in dialog is still up with what the user typed.
+bool keptOpen(QDialog* dlg, const QString& userId, const QString& password)
+{
+    return dlg->isVisible() && dlg->result() != QDialog::Accepted
+        && child<QLineEdit>(dlg, "txtUserID")->text() == userId
+        && child<QLineEdit>(dlg, "txtPassword")->text() == password;
+}
+
 } // namespace
 
 // One m_user serves all the tests, and neither init() nor cleanup() calls logOut(). A test that
@@ -53,6 +81,9 @@
 
     void logIn_data();
     void logIn();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void cancelLogsNobodyIn();
     void loggedInUserValues();
     void noPlainPasswordStored();
     void hashesAreSaltedAndVerify();
@@ -155,19 +186,14 @@
     // the dialog has closed.
     bool stayed = false;
     ms.expectModal(QStringLiteral("frmLogin"), [&](QDialog* dlg) {
-        child<QLineEdit>(dlg, "txtUserID")->setText(userId);
-        child<QLineEdit>(dlg, "txtPassword")->setText(password);
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        fillIn(dlg, userId, password);
+        clickOK(dlg);
         if (message.isEmpty())
             return int(QDialog::Rejected); // the click must have accepted by itself
-        // Refused: the dialog is still up with what the user typed.
-        stayed = dlg->isVisible() && dlg->result() != QDialog::Accepted
-            && child<QLineEdit>(dlg, "txtUserID")->text() == userId
-            && child<QLineEdit>(dlg, "txtPassword")->text() == password;
+        stayed = keptOpen(dlg, userId, password);
         // A refusal leaves the dialog open, so the handler has to close it the way a user would.
         // This comes after stayed is worked out, since Cancel hides the dialog.
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
-        return int(QDialog::Rejected);
+        return clickCancel(dlg);
     });
     // Only the refused rows script a box; for the others the script holds the dialog alone.
     if (!message.isEmpty())
@@ -184,6 +210,75 @@
         // An earlier row may have logged NURSE01 in on this same object, so the empty code also
         // shows that the refused attempt left no user behind.
         QCOMPARE(m_user.EmployeeCode(), QString());
+    }
+}
+
+// A refusal leaves the dialog open so that the user can put his entry right. Each row is a first
+// try and the text of the box that refuses it; the second try is always NURSE01's right one.
+void TestLogin::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    const QString wrong = QStringLiteral("Invalid user ID or password.");
+    QTest::newRow("ID left out") << "" << testuser::kPassword << "Please enter your user ID.";
+    QTest::newRow("ID mistyped") << "NURSE10" << testuser::kPassword << wrong;
+    QTest::newRow("password mistyped") << "NURSE01"
+                                       << "Secret#2042" << wrong;
+    QTest::newRow("ID of another department") << "LAB01" << testuser::kPassword << "Sorry, you are not a user of this department.";
+}
+
+void TestLogin::correctedAfterRefusal()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    // The server slows repeated guesses of one ID, and this test is not about when that begins.
+    if (userId == QLatin1String("NURSE01"))
+        SKIP_UNLESS_SQLITE();
+    // The row before has logged NURSE01 in on this same object.
+    m_user.logOut();
+
+    MessageScript ms;
+    bool stayed = false;
+    bool nobodyYet = false;
+    ms.expectModal(QStringLiteral("frmLogin"), [&](QDialog* dlg) {
+        fillIn(dlg, userId, password);
+        clickOK(dlg);
+        stayed = keptOpen(dlg, userId, password);
+        nobodyYet = !m_user.Connected();
+        fillIn(dlg, QStringLiteral("NURSE01"), testuser::kPassword);
+        clickOK(dlg);
+        return int(QDialog::Rejected); // the second click must have accepted by itself
+    });
+    // One box only: the second try must not bring up another.
+    ms.expect(message, vbOK).withTitle(QStringLiteral("Notification"));
+    m_user.showmain();
+    ms.verifyDone();
+    QVERIFY(stayed);
+    QVERIFY(nobodyYet);
+    QVERIFY(m_user.Connected());
+    QCOMPARE(m_user.EmployeeCode(), QStringLiteral("NURSE01"));
+}
+
+// Cancel counts even over a right ID and password, and it does not stand in the way of a later
+// log-in with the same entry.
+void TestLogin::cancelLogsNobodyIn()
+{
+    m_user.logOut();
+    for (const bool cancelled : {true, false}) {
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmLogin"), [&](QDialog* dlg) {
+            fillIn(dlg, QStringLiteral("NURSE01"), testuser::kPassword);
+            if (cancelled)
+                return clickCancel(dlg);
+            clickOK(dlg);
+            return int(QDialog::Rejected);
+        });
+        m_user.showmain();
+        ms.verifyDone();
+        QCOMPARE(m_user.Connected(), !cancelled);
     }
 }
 
@@ -334,8 +429,7 @@
         // Without a database there is nothing to check a password against, so Cancel has to be the
         // one way out.
         onlyCancel = !child<QPushButton>(dlg, "cmdOK")->isEnabled() && child<QPushButton>(dlg, "cmdCancel")->isEnabled();
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
-        return int(QDialog::Rejected);
+        return clickCancel(dlg);
     });
     m_user.showmain();
     ms.verifyDone();
@@ -376,9 +470,8 @@
             hint = demo->isVisibleTo(dlg) ? demo->text() : QString();
             // The account typed here is the one lblDemo must name, so the check on hint below
             // shows that a newcomer can follow it.
-            child<QLineEdit>(dlg, "txtUserID")->setText(QStringLiteral("NURSE01"));
-            child<QLineEdit>(dlg, "txtPassword")->setText(QStringLiteral("nurse01"));
-            QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+            fillIn(dlg, QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+            clickOK(dlg);
             return int(QDialog::Rejected);
         });
         m_user.showmain();
@@ -480,11 +573,9 @@
         // comparison below thus also needs both fields to start out empty.
         QTest::keyClicks(child<QLineEdit>(dlg, "txtUserID"), QStringLiteral("NURSE01"));
         QTest::keyClicks(child<QLineEdit>(dlg, "txtPassword"), password);
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-        stayed = dlg->isVisible() && child<QLineEdit>(dlg, "txtUserID")->text() == QLatin1String("NURSE01")
-            && child<QLineEdit>(dlg, "txtPassword")->text() == password;
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
-        return int(QDialog::Rejected);
+        clickOK(dlg);
+        stayed = keptOpen(dlg, QStringLiteral("NURSE01"), password);
+        return clickCancel(dlg);
     });
     ms.expectContaining(message).withTitle(QStringLiteral("Notification")).withButtons(vbExclamation);
     m_user.showmain();
@@ -506,20 +597,29 @@
 // The log-in's hours pass while the program runs: the dialog asks the same
 // user's password, his ID shown and not to be changed. The right one logs
 // him in anew (on the server, the ended log-in gone); a wrong one says so
-// and keeps the dialog, and Cancel then leaves him as he was.
+// and keeps the dialog: the right one then still logs him in, and Cancel
+// leaves him as he was.
 void TestLogin::logInAgainKeepsTheUser_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("corrected"); // typed after a refusal; "" = Cancel
     QTest::addColumn<bool>("again");
-    QTest::newRow("the right password") << testuser::kPassword << true;
-    QTest::newRow("a wrong one, then Cancel") << "nurse02" << false;
+    QTest::newRow("the right password") << testuser::kPassword << "" << true;
+    QTest::newRow("a wrong one, then Cancel") << "nurse02"
+                                              << "" << false;
+    QTest::newRow("a wrong one, then the right one") << "nurse02" << testuser::kPassword << true;
 }
 
 // Moves the program's clock instead of waiting, so the log-in runs out at an exact second.
 void TestLogin::logInAgainKeepsTheUser()
 {
     QFETCH(QString, password);
+    QFETCH(QString, corrected);
     QFETCH(bool, again);
+    // A second try of the same ID, which the server may slow.
+    if (!corrected.isEmpty())
+        SKIP_UNLESS_SQLITE();
+    const bool refused = password != testuser::kPassword;
     Clock::set(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
     // A failed check returns from the function at once. The guard puts the clock back even then,
     // so later tests do not run in 2026.
@@ -539,21 +639,26 @@
         auto* id = child<QLineEdit>(dlg, "txtUserID");
         idFixed = id->text() == QLatin1String("NURSE01") && id->isReadOnly();
         child<QLineEdit>(dlg, "txtPassword")->setText(password);
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-        if (again)
+        clickOK(dlg);
+        if (!refused)
             return int(QDialog::Rejected); // the click must have accepted by itself
         stayed = dlg->isVisible() && dlg->result() != QDialog::Accepted;
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+        // A refusal must not open the ID to another user.
+        idFixed = idFixed && id->text() == QLatin1String("NURSE01") && id->isReadOnly();
+        if (corrected.isEmpty())
+            return clickCancel(dlg);
+        child<QLineEdit>(dlg, "txtPassword")->setText(corrected);
+        clickOK(dlg);
         return int(QDialog::Rejected);
     });
-    if (!again)
+    if (refused)
         ms.expect(QStringLiteral("Invalid user ID or password."), vbOK).withTitle(QStringLiteral("Notification"));
     QCOMPARE(m_user.logInAgain(), again);
     ms.verifyDone();
     QVERIFY(idFixed);
-    // For the right password the handler returns before it sets stayed, which remains false; after
-    // a wrong one it is true. So the two flags are always opposite.
-    QVERIFY(stayed != again);
+    // With the right password at once the handler returns before it sets stayed, which remains
+    // false; after a wrong one it is true, whether he then corrects it or cancels.
+    QCOMPARE(stayed, refused);
     // Whatever the answer, the program works for the same user.
     QVERIFY(m_user.Connected());
     QCOMPARE(m_user.EmployeeCode(), QStringLiteral("NURSE01"));
